The RasterTriangle tests mostly count samples. The fan and the very large face are judged by how many samples come out, so wrong weights or a wrong depth there would pass, and a sample hit twice on the large face would go unnoticed. Please make the tests check that the depth and weights of every drawn sample belong to that sample. They should also cover a face wound the other way, a face with two corners behind the near plane, and a window drawn in tiles. The rasteriser itself should not change, and no existing check should become weaker.

Draw is the one route from these tests into RasterTriangle, and at present it only stores what the callback delivers. Each callback appends depth, u and v to the list for its column and row. Whether those three numbers make sense is left to the individual test. The fan looks at samples.size() and at the length of each list, and the large face looks at samples.size() alone.

That leaves two kinds of mistake undetected. First, weights could be attached to the wrong corner, or be spoiled when a face is clipped, and both of those tests would still pass. Second, samples.size() counts distinct places and not callbacks. If the large face were cut into pieces that overlapped along their common edge, the map would still hold 20 keys and EXPECT_EQ(samples.size(), 20u) would still succeed.

The weights themselves offer a strong check. Draw gives the corners the weights (0, 0), (1, 0) and (0, 1), so u and v say how much of the second and third corner goes into a sample, and 1 - u - v is the share of the first. Mixing the homogeneous corners by these shares must give a point whose x and y, divided by w, are the middle of the sample. Mixing the corner depths must give the reported depth.

I put this check inside the callback in Draw and not in a helper that each test calls afterwards. Only Draw knows which face produced a given callback, because the fan collects twelve faces in one Samples map. It also means that each test that draws through Draw gets the check without further work. The check also asks that no share is below -1e-5. Together with the position, this says that the sample lies on the face, apart from rounding.

The tolerance needs some thought, because the weights are float and the rasteriser rounds corners to 1/256 of a sample. I compare mix(x) with (x + 0.5) * w instead of dividing, and allow 0.01 * w + 1e-5 * reach, where reach is the largest corner coordinate in absolute value. The first term covers the rounding of corners, which is at most 1/512 of a sample on each axis. The second covers float weights, whose effect on a position grows with the size of the face.

On the large face this bound sounds loose. Its reach is 3e9, so the slack is about 30000 samples. The face is 4e9 wide, however, so that slack corresponds to an error of about 7.5e-6 in a weight, which is still strict for a float. A fixed tolerance in samples would either fail on this face or be useless on small ones.

For coverage I want one question asked in one way: was each sample of this window hit once, and nothing outside it? ExpectFilled compares the number of keys with the area of the window, checks that each key lies inside, and checks that each list has one entry. If the number matches and no key is outside, no sample can be missing. For the fan this keeps the meaning of the old checks, since 40 by 40 is 1600, and it adds the check on position. For the large face it adds the check for double hits.

The large face also has a simple expected value. Its corners are at -1e9 and 3e9 on each axis, so the window near the origin is a quarter of the way towards the second corner and a quarter towards the third. Today a callback with u = 0 and v = 0 would pass there. With the new lines u and v must both be within 1e-5 of 0.25 in all 20 samples.

Winding deserves an explicit case, because Fill swaps its second and third corner when the area is negative, and the weights have to follow that swap. In the existing perspective case, sample (5, 0) has u = 0.25, v = 0 and depth 1.5. If the second and third corners are passed in the opposite order, the same sample must give u = 0, v = 0.25 and the same depth. The sample lies on an edge, but the swap restores the orientation, so it is covered both times.

At the near plane, the lines at the end of the existing test ask only whether column 4 is covered in rows 3, 4 and 60. The face is wide enough there to cover all eight columns from row 4 down to row 63, so I ask for that whole block. This also checks the edge along which the clipped four-sided remainder is divided into two triangles.

A face with two corners behind leaves a different remainder, a single triangle with its tip in front. I use a tip at depth 2 and two corners at depth -2, with y at 8 throughout. At picture height y the face reaches 25 * (y / 4 - 1) samples to either side of x = 0. The middle of row 4 gives 3.125, so columns 0 to 2 are covered and column 3, with its middle at 3.5, is not. Row 5 gives 9.375, which is past the right edge of the window. I keep the front corner first on purpose: Fill derives the first corner's share by subtracting from 1 in float, and with a clipped corner in that place the depth would be less accurate than these tolerances allow. That is a question for the rasteriser and not for this test.

The tile case draws one perspective face into a 32 by 32 window, and then into sixteen windows of 8 by 8. The edge functions start from the first row and column that a window shows, so a mistake in that starting value would shift the result from tile to tile. The tiles must give the same places as the whole window, once each, with depth and weights equal within 1e-5. I also require that the whole window is not empty, so that the comparison cannot pass without any samples.

Two smaller things go with this. The new code uses std::max, std::min and std::fabs, so I include algorithm and cmath directly, and utility for the std::pair in the map key. The opening comment describes what Draw does and lists the cases, so it has to mention the check on depth and weights, ExpectFilled and the tiles. Nothing here asks for new behaviour from RasterTriangle. The expected values follow from its present arithmetic.

@@ -1,16 +1,20 @@
 /*
  * Tests RasterTriangle, which visits each sample that a triangle of homogeneous corners covers in
  * a window. For each one it calls back with column, row, depth and two weights. Draw records every
- * callback by sample, so a test can count how often each sample was hit. At builds a corner whose
- * first two numbers are x · w and y · w, so the picture place comes back after dividing by w. The
- * cases are shared edges, fans, weights over the face, the near plane, huge faces and faces
- * without area.
+ * callback by sample, so a test can count how often each sample was hit, and checks that depth and
+ * weights belong to that sample. At builds a corner whose first two numbers are x · w and y · w,
+ * so the picture place comes back after dividing by w. ExpectFilled asks for each sample of a
+ * window once. The cases are shared edges, fans, tiles, weights over the face, the near plane,
+ * huge faces and faces without area.
  */
 #include "host/render/scanline/triangle_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +32,36 @@
     // were.
     b.u = c.v = 1;
     const RasterCorner corners[3] = {a, b, c};
+    // The largest coordinate: an error in a float weight moves a sample in proportion to it.
+    const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                   std::fabs(c.x), std::fabs(c.y)});
     RasterTriangle(corners, window, [&](int x, int y, float depth, float u, float v) {
         (*samples)[{x, y}].push_back({depth, u, v});
+        // The corners mixed by the weights must give the sample's middle, times w, and its depth.
+        double rest = 1.0 - u - v;
+        EXPECT_GE(std::min({rest, double(u), double(v)}), -1e-5) << x << ' ' << y;
+        auto mix = [&](double first, double second, double third) {
+            return rest * first + u * second + v * third;
+        };
+        double w = mix(a.w, b.w, c.w), slack = 0.01 * w + 1e-5 * reach;
+        EXPECT_NEAR(mix(a.x, b.x, c.x), (x + 0.5) * w, slack) << x << ' ' << y;
+        EXPECT_NEAR(mix(a.y, b.y, c.y), (y + 0.5) * w, slack) << x << ' ' << y;
+        EXPECT_NEAR(mix(a.z, b.z, c.z), depth, 1e-4) << x << ' ' << y;
     });
 }
 
 RasterCorner At(double x, double y, float w = 1) { return {x * w, y * w, w, w}; }
+
+// Each sample of the window was hit once, and none outside it.
+void ExpectFilled(const Samples& samples, const RasterWindow& window) {
+    EXPECT_EQ(samples.size(), size_t(window.x1 - window.x0) * size_t(window.y1 - window.y0));
+    for (auto& [place, hits] : samples) {
+        EXPECT_TRUE(place.first >= window.x0 && place.first < window.x1 &&
+                    place.second >= window.y0 && place.second < window.y1)
+            << place.first << ' ' << place.second;
+        EXPECT_EQ(hits.size(), 1u) << place.first << ' ' << place.second;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +94,25 @@
     }
     // The window spans 40 × 40 = 1600 samples. Its farthest corner lies about 26.9 from (31, 31),
     // well inside the rim of radius 40, so every sample must be covered exactly once.
-    EXPECT_EQ(samples.size(), 1600u);
-    for (auto& [place, hits] : samples) ASSERT_EQ(hits.size(), 1u);
+    ExpectFilled(samples, {10, 10, 50, 50});
+}
+
+TEST(TriangleRaster, TilesShowWhatTheWholeWindowShows) {
+    const RasterCorner a = At(1.5, 2, 1), b = At(29, 7.25, 4), c = At(11, 30, 2);
+    Samples whole, tiled;
+    Draw(a, b, c, {0, 0, 32, 32}, &whole);
+    for (int y = 0; y < 32; y += 8)
+        for (int x = 0; x < 32; x += 8) Draw(a, b, c, {x, y, x + 8, y + 8}, &tiled);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(tiled.size(), whole.size());
+    for (auto& [place, hits] : tiled) {
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(whole.count(place), 1u);
+        const Sample& expected = whole[place][0];
+        EXPECT_NEAR(hits[0].depth, expected.depth, 1e-5f);
+        EXPECT_NEAR(hits[0].u, expected.u, 1e-5f);
+        EXPECT_NEAR(hits[0].v, expected.v, 1e-5f);
+    }
 }
 
 TEST(TriangleRaster, WeightsAreLinearOverTheFaceNotOverThePicture) {
@@ -81,6 +126,15 @@
     EXPECT_NEAR(s.u, 0.25f, 1e-5f);
     EXPECT_NEAR(s.v, 0, 1e-5f);
     EXPECT_NEAR(s.depth, 1.5f, 1e-5f);
+
+    // Wound the other way, the weights stay with their corners, so u and v change places.
+    Samples turned;
+    Draw(At(0.5, 0.5, 1), At(0.5, 10.5, 1), At(10.5, 0.5, 3), {0, 0, 16, 1}, &turned);
+    ASSERT_EQ((turned[{5, 0}].size()), 1u);
+    Sample t = turned[{5, 0}][0];
+    EXPECT_NEAR(t.u, 0, 1e-5f);
+    EXPECT_NEAR(t.v, 0.25f, 1e-5f);
+    EXPECT_NEAR(t.depth, 1.5f, 1e-5f);
 }
 
 TEST(TriangleRaster, AFaceThroughTheNearPlaneShowsItsFrontPart) {
@@ -97,13 +151,31 @@
     EXPECT_EQ(samples.count({4, 3}), 0u);  // nearer rows than depth 2 gives
     EXPECT_EQ(samples.count({4, 4}), 1u);
     EXPECT_EQ(samples.count({4, 60}), 1u);
+    // The face is wider than the window in every row from 4 on.
+    ExpectFilled(samples, {0, 4, 8, 64});
+}
+
+TEST(TriangleRaster, AFaceWithTwoCornersBehindShowsItsTip) {
+    // The tip is at depth 2, the other corners at depth -2. At height y in the picture the face
+    // reaches 25 * (y / 4 - 1) samples to either side of x = 0.
+    Samples samples;
+    Draw({0, 8, 2, 2}, {-100, 8, -2, -2}, {100, 8, -2, -2}, {0, 0, 8, 64}, &samples);
+    // Row 4's middle, 4.5, gives 3.125, which takes in the middles of columns 0 to 2. Row 5 gives
+    // 9.375, past the window's edge at 8, so from there on the rows are full.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(samples.erase({x, 4}), 1u) << x;
+    ExpectFilled(samples, {0, 5, 8, 64});
 }
 
 TEST(TriangleRaster, FacesFarLargerThanTheirWindowFillIt) {
     Samples samples;
     // Corners a billion units out must still fill all 5 × 4 = 20 samples of the window.
     Draw(At(-1e9, -1e9), At(3e9, -1e9), At(-1e9, 3e9), {0, 0, 5, 4}, &samples);
-    EXPECT_EQ(samples.size(), 20u);
+    ExpectFilled(samples, {0, 0, 5, 4});
+    // Next to such a face the window is a single spot, a quarter of the way along both sides.
+    for (auto& [place, hits] : samples) {
+        EXPECT_NEAR(hits[0].u, 0.25f, 1e-5f);
+        EXPECT_NEAR(hits[0].v, 0.25f, 1e-5f);
+    }
 }
 
 TEST(TriangleRaster, NothingComesOfFacesWithoutAnAreaBehindOrBeside) {
